The result list tests compare a chain mostly by its type codes, and then read the value of a few chosen nodes. Two shorts that trade places, or a wrong text in the middle, would therefore pass unnoticed, although order is what these cases are about. The chain comparisons should check every node's value together with its kind and position, and a failure should be readable. Please also cover what follows an appended chain: a text in a framed list, and a point in a list without markers. The existing position checks stay.

The helper `types` walks a chain and collects only `chain->type`. Each whole-chain comparison in these tests goes through it, so what is compared is a row of type codes. That is enough for framing, because the begin and end nodes have codes of their own. It is not enough for order, because two neighbouring items of the same type look identical in that row.

The tests make up for this with separate checks on single nodes, but those checks leave gaps. In the appended-chain case the list holds a text and the shorts 1, 2 and 3, and the only value read is the one at position 4. In the text-chain case only the text at position 3 is compared, and it must be `z`. In the case without markers the first and third texts are compared, and the middle one is left alone.

The appended-chain case shows the effect well. For the correct list, `types` gives 5016, 5005, 5003, 5003, 5003, 5017. If the shorts came out as 2, 1, 3, it would give exactly the same six numbers, and `elementAt(4)` would still answer a node holding 3. So the test would pass with a wrong order. With the values included, the correct list reads as begin, 'first', 1, 2, 3, end, and the wrong one reads as begin, 'first', 2, 1, 3, end, which no longer compares equal.

I could close these gaps by adding an `elementAt` check for each unread node. That makes every test longer, and each new case would again depend on its author remembering every position. It also ties the contents check to `elementAt`, which has bounds rules of its own and is better tested separately. Changing what the helper returns fixes all the comparisons at once, so I replace `types` with `items`, which spells out each node as a string.

The comparison must not become weaker in the process, so each type that the tests append needs a form that no other type can produce. A text is put in single quotes, a short is a bare number, a 3D point is three numbers in angle brackets, and the two markers are the words begin and end. A text containing end therefore reads as 'end' and cannot be taken for the list-end node. Any other type is spelled as the word type and its code, so an unexpected node still makes the comparison fail and says what it was.

Strings also help when something fails. A vector of integers such as 5016 and 5005 has to be looked up in the header before it means anything, whereas a row of quoted texts and numbers can be read directly. That is why I narrow the texts to `std::string` instead of comparing `std::u16string`. The narrowing is safe only for ASCII, which is all these tests use, and I note that in a comment so that nobody adds an accented text and trusts the result. For the numbers I use an `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would print a coordinate of 1 as 1.000000. The stream's default precision of six digits is ample for the small coordinates used here.

The single-node checks stay. The ones on `elementAt` test that function and its counting of positions, which a walk along `next` does not touch. In the case without markers, the two checks that go through `head()` do overlap with the new comparison, but they cost nothing and I have no reason to take them out. The `ASSERT_EQ` before them keeps its purpose as well: it still guarantees three nodes before the test follows two `next` pointers.

With contents compared, it is worth pinning down what happens after a chain has been appended. `append` takes a chain of one or more nodes and places it before the list-end node. An implementation that linked the rest of the list to the wrong node of that chain could lose or misplace later items. So the appended-chain case now adds the text `last` after its position check and expects begin, 'first', 1, 2, 3, 'last', end. Placing this step last leaves the check at position 4 undisturbed.

The list without markers deserves the same treatment, since there the new item has to find the last node instead of a list-end node. The present case appends only texts, one node at a time. The new one appends the text `a`, then a chain of the shorts 1 and 2, then a point, and expects 'a', 1, 2, <4 5.5 6>. If the point were linked after the chain's first node, it would stand before the 2 or replace it, and the comparison would fail. The coordinate 5.5 also shows that fractions reach the spelled form.

This expectation rests on the documented behaviour of `append`, which says that a chain without markers receives the new nodes after its last node. `appendPoint` has no such sentence of its own, but it probably goes through `append`, as `appendText` probably does too. I do not assert anything about `elementAt` on a list without markers. It answers null for the last node, which in such a list is a real item, and whether that is desirable is a separate question from order.

Memory needs one precaution. `ovutBuildList` returns null when it cannot build the chain, and `append` expects at least one node, so the new case asserts that the chain is not null before handing it over, as the existing chain case does. After that the list owns the nodes and releases them, so the test has nothing to clean up. No production code is involved: the only new requirement is the standard header, and the new helper stays local to these tests.

@@ -2,6 +2,7 @@
 // markers could not be made.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,37 @@
 
 namespace {
 
-// Reads the chain's shape as a list of type codes, so that a test can compare framing and order in
-// one go. A null chain gives an empty vector.
-std::vector<int> types(const resbuf* chain) {
-  std::vector<int> t;
-  for (; chain; chain = chain->next)
-    t.push_back(chain->type);
-  return t;
+// Spells out each node with its value, so that a test can compare framing, order and contents in
+// one go. Each type has a form of its own: begin, end, 'text', 1 for a short, <1 2 3> for a point,
+// and the type code for any other. A null chain gives an empty vector.
+std::vector<std::string> items(const resbuf* chain) {
+  std::vector<std::string> out;
+  for (; chain; chain = chain->next) {
+    std::ostringstream s;
+    if (chain->type == kResListBegin) {
+      s << "begin";
+    } else if (chain->type == kResListEnd) {
+      s << "end";
+    } else if (chain->type == kResText) {
+      // Narrowed unit by unit: the texts of these tests are ASCII.
+      const std::u16string text(chain->value.text);
+      s << '\'' << std::string(text.begin(), text.end()) << '\'';
+    } else if (chain->type == kResShort) {
+      s << chain->value.int16;
+    } else if (chain->type == kResPoint3d) {
+      const double* p = chain->value.point;
+      s << '<' << p[0] << ' ' << p[1] << ' ' << p[2] << '>';
+    } else {
+      s << "type " << chain->type;
+    }
+    out.push_back(s.str());
+  }
+  return out;
 }
 
 TEST(ResultList, NewListIsBeginThenEnd) {
   vext::VextRbList list;
-  EXPECT_EQ(types(list.head()), (std::vector<int>{kResListBegin, kResListEnd}));
+  EXPECT_EQ(items(list.head()), (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(list.elementAt(1), nullptr);  // the list-end node is never answered
 }
 
@@ -33,8 +53,8 @@
   EXPECT_TRUE(list.appendText(u"b"));
   const double p[3] = {1, 2, 3};
   list.appendPoint(p);
-  EXPECT_EQ(types(list.head()),
-            (std::vector<int>{kResListBegin, kResText, kResText, kResPoint3d, kResListEnd}));
+  EXPECT_EQ(items(list.head()),
+            (std::vector<std::string>{"begin", "'a'", "'b'", "<1 2 3>", "end"}));
   EXPECT_EQ(std::u16string(list.elementAt(1)->value.text), u"a");
   EXPECT_EQ(std::u16string(list.elementAt(2)->value.text), u"b");
   EXPECT_EQ(list.elementAt(3)->value.point[2], 3.0);
@@ -51,10 +71,14 @@
   resbuf* chain = ovutBuildList(kResShort, 1, kResShort, 2, kResShort, 3, 0);
   ASSERT_NE(chain, nullptr);
   list.append(chain);
-  EXPECT_EQ(types(list.head()), (std::vector<int>{kResListBegin, kResText, kResShort, kResShort,
-                                                  kResShort, kResListEnd}));
+  EXPECT_EQ(items(list.head()),
+            (std::vector<std::string>{"begin", "'first'", "1", "2", "3", "end"}));
   // Begin is 0, the text 1, and the shorts 1, 2 and 3 stand at 2, 3 and 4.
   EXPECT_EQ(list.elementAt(4)->value.int16, 3);
+  // A later item goes between the chain's last node and the list-end node.
+  EXPECT_TRUE(list.appendText(u"last"));
+  EXPECT_EQ(items(list.head()),
+            (std::vector<std::string>{"begin", "'first'", "1", "2", "3", "'last'", "end"}));
 }
 
 TEST(ResultList, TextChainGoesIntoAListInOneAppend) {
@@ -68,8 +92,8 @@
     list.append(names.release());
     EXPECT_EQ(names.head(), nullptr);  // given away: nothing is released twice
   }
-  EXPECT_EQ(types(list.head()),
-            (std::vector<int>{kResListBegin, kResText, kResText, kResText, kResListEnd}));
+  EXPECT_EQ(items(list.head()),
+            (std::vector<std::string>{"begin", "'x'", "'y'", "'z'", "end"}));
   EXPECT_EQ(std::u16string(list.elementAt(3)->value.text), u"z");
 }
 
@@ -92,9 +116,21 @@
   list.appendText(u"b");
   list.appendText(u"c");
   // ASSERT, because the lines below follow two next pointers that a shorter chain would not have.
-  ASSERT_EQ(types(list.head()), (std::vector<int>{kResText, kResText, kResText}));
+  ASSERT_EQ(items(list.head()), (std::vector<std::string>{"'a'", "'b'", "'c'"}));
   EXPECT_EQ(std::u16string(list.head()->value.text), u"a");
   EXPECT_EQ(std::u16string(list.head()->next->next->value.text), u"c");
 }
 
+// A chain goes in whole after the last item, and the point after the chain's own last node.
+TEST(ResultList, WithoutMarkersAChainAndAPointStayInOrder) {
+  MarkerlessList list;
+  list.appendText(u"a");
+  resbuf* chain = ovutBuildList(kResShort, 1, kResShort, 2, 0);
+  ASSERT_NE(chain, nullptr);
+  list.append(chain);
+  const double p[3] = {4, 5.5, 6};
+  list.appendPoint(p);
+  EXPECT_EQ(items(list.head()), (std::vector<std::string>{"'a'", "1", "2", "<4 5.5 6>"}));
+}
+
 }  // namespace
